The listing's tests say little about what the walk reports to its caller as it goes. Pages read are only counted, so wrong names or a wrong order would pass. The progress titles, the folders entered and the per-page preparation are not exercised. The search window probably depends on these reports for its progress text and full-text search. The tests should pin which pages are reported and in what order, their bytes and stamps, the folders entered, how often a title is told, and that prepared bytes reach the caller, with today's program passing.

The walk test sets two callbacks before it calls ZENBU. One is pageRead, whose lambda leaves all three parameters unnamed and only increments reads; the other is unreadable, which increments a second counter. Afterwards the test compares the listing and then checks that reads is 8 and unreadable is 1. Everything pageRead passes along is therefore thrown away.

A bare count is a weak check for a callback that carries a path, the bytes and a FileVersion. If the walk reported eight pages in the order its threads finished them, or passed one page twice and skipped another, reads would still be 8. The header promises listing order for every callback except preparePage, and the count cannot notice that promise being broken.

WalkCallbacks also offers listed, entering and preparePage, and the walk test sets none of them. Each has a definite contract in the header: the first title and then one in 32, the folder with its open descriptor, and work on the bytes before pageRead takes them. These are specific enough to test without knowing how the walk is built.

In the existing walk I replace the counter with a list of file names, pagesRead, and compare it with the eight names in listing order, from .hand.html to deep.html. This is stricter than the count, because a list with a different length cannot be equal. I take the file name through QFileInfo instead of comparing the whole path, because the header calls the parameter only path and does not say whether it is relative to the root. The eight names are distinct, so the order is still fully determined.

The same walk can also record what listed receives. The listing has 13 entries, fewer than 32, so the only title told should be that of the first entry, Hand made. With the present lines nothing is recorded there at all; with the new lines told must be exactly that one string.

The remaining reports deserve a tree of their own, since the existing one is crowded with naming cases. I use four folders, each holding one a.html: the root, sub, sub/deep and tail. The name a.html sorts before deep, sub and tail, so each page comes before the folders beside it. The folders entered and the pages read then follow the same sequence, and a single list of expected stamps serves both.

The page contents come from a small helper, titled, which wraps a title in the TITLE tags. Using the relative path as the title gives each file a different size. For a.html the file is 21 bytes and for sub/a.html it is 25, while the two other cases give 30 and 26. The stamps therefore differ even if the file system's clock gives two files the same modification time.

For entering I check both arguments. The descriptor is tested by asking fileVersionAt for a.html inside it, and the relative name by asking fileVersion for the same file through the root. Both must yield the expected stamps in order. If the walk passed the parent's descriptor for sub, the size would be 21 instead of 25 and the comparison would fail. Comparing stamps instead of the relative strings also avoids pinning whether a folder name ends in a slash, which the header leaves open.

I do not check how entering calls interleave with pageRead calls. Pages are read in batches, so the walk may well enter further folders before an earlier page is handed over. A test that fixed one interleaving would tie the batch size down for no benefit, so folders and pages go into separate lists.

For preparePage the lambda appends "+prepared" to the bytes. It captures nothing, because it runs on the reading threads and must touch nothing shared. For a.html, pageRead should then receive the 21 original bytes followed by those 9, 30 in all, while the stamp still says 21. Comparing the stamp with fileVersion separates the file's own size from the size of the prepared bytes. Appending after the closing tag also keeps the example independent of whether the title is taken before or after the preparation.

The header says the other callbacks run on the calling thread, and a window that updates its progress text from listed probably relies on that. I remember QThread::currentThread() before the walk and compare it inside entering and pageRead, which needs the QThread header. A QVERIFY inside a lambda would only return from the lambda, so the result goes into a bool that is verified after ZENBU returns.

The one-in-32 rule needs more than 32 entries, so a last case lists 40 small PDF files named p00.pdf to p39.pdf, which need no page reading. The first title told must be p00.pdf, and there must be two titles in total: 40 entries contain the first one and one further report, whether the interval is counted from the first entry or includes it. I leave the exact second title unpinned, because the header's wording allows either reading. No program code has to change for these checks, and the opening comment should mention the reports, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The search window's listing: which files of a tree are listed, their titles,
-// and the two orders.
+// the two orders, and what the walk reports as it goes.
 #include "core/search/searchlisting.h"
 
 #include "core/app/smallfile.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 {
     QDir().mkpath(QFileInfo(root + relative).absolutePath());
     QVERIFY(writeFixture(root + relative, bytes));
+}
+
+// The bytes of a page that holds its title and nothing else.
+static QByteArray titled(const QByteArray &title)
+{
+    return "<TITLE>" + title + "</TITLE>";
 }
 
 class SearchListingTest : public QObject
@@ -62,9 +69,13 @@
         QVERIFY(QFile::link(dir.path(), root + u"sub/loop"_s));
         QVERIFY(QDir().mkpath(root + u"empty"_s));
 
-        int reads = 0, unreadable = 0;
+        int unreadable = 0;
+        QStringList pagesRead, told;
         WalkCallbacks callbacks;
-        callbacks.pageRead = [&](const QString &, QByteArray, const FileVersion &) { ++reads; };
+        callbacks.listed = [&](const QString &title) { told << title; };
+        callbacks.pageRead = [&](const QString &path, QByteArray, const FileVersion &) {
+            pagesRead << QFileInfo(path).fileName();
+        };
         callbacks.unreadable = [&] { ++unreadable; };
         const SearchListing listing = ZENBU(root, callbacks);
         // Paths are ordered with case ignored. A page with an empty title takes its name without
@@ -86,10 +97,74 @@
             {u"sub/MWEX/deep.html"_s, u"Deep"_s},
         };
         QCOMPARE(listing, expected);
-        QCOMPARE(reads, 8);
+        // The pages read whole are reported in the listing's order.
+        const QStringList expectedReads{u".hand.html"_s, u"1010_a.html"_s, u"1020_Lesson.html"_s,
+                                        u"p.html"_s,     u"both.html"_s,   u"cut.html"_s,
+                                        u"Lesson.html"_s, u"deep.html"_s};
+        QCOMPARE(pagesRead, expectedReads);
+        // Fewer than 32 entries: only the first title is told.
+        QCOMPARE(told, QStringList{u"Hand made"_s});
         QCOMPARE(unreadable, 1);
         // An empty folder gives an empty listing.
         QVERIFY(ZENBU(root + u"empty"_s).isEmpty());
+    }
+
+    // Every folder holds one a.html, which sorts before the folders beside it: the folders entered
+    // and the pages read come in the same order. The sizes differ, so the stamps do too.
+    void walkReportsFoldersAndPages()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QStringList paths{u"a.html"_s, u"sub/a.html"_s, u"sub/deep/a.html"_s, u"tail/a.html"_s};
+        QList<FileVersion> expectedStamps;
+        QList<QByteArray> expectedPages;
+        for (const QString &path : paths) {
+            const QByteArray bytes = titled(path.toUtf8());
+            put(root, path, bytes);
+            expectedStamps << fileVersion(root + path);
+            expectedPages << bytes + "+prepared";
+        }
+
+        QList<FileVersion> opened, named, stamps;
+        QList<QByteArray> pages;
+        const QThread *caller = QThread::currentThread();
+        bool onCaller = true;
+        WalkCallbacks callbacks;
+        // The descriptor and the relative name must both lead to the folder.
+        callbacks.entering = [&](const QString &relative, int folder) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            opened << fileVersionAt(folder, "a.html");
+            named << fileVersion(root + relative + u"/a.html"_s);
+        };
+        // Runs on the reading threads, so it touches only the bytes it is given.
+        callbacks.preparePage = [](QByteArray &bytes) { bytes += "+prepared"; };
+        callbacks.pageRead = [&](const QString &, QByteArray bytes, const FileVersion &stamp) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            pages << bytes;
+            stamps << stamp;
+        };
+        ZENBU(root, callbacks);
+        QVERIFY(onCaller);
+        QCOMPARE(opened, expectedStamps);
+        QCOMPARE(named, expectedStamps);
+        QCOMPARE(pages, expectedPages);
+        // The stamp is the file's own, whatever the preparation made of the bytes.
+        QCOMPARE(stamps, expectedStamps);
+    }
+
+    void walkTellsTitlesNowAndThen()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        for (int i = 0; i < 40; ++i)
+            put(root, u"p%1.pdf"_s.arg(i, 2, 10, QChar(u'0')));
+        QStringList told;
+        WalkCallbacks callbacks;
+        callbacks.listed = [&](const QString &title) { told << title; };
+        QCOMPARE(ZENBU(root, callbacks).size(), qsizetype(40));
+        // The first, and one in 32: two of the forty.
+        QCOMPARE(told.size(), qsizetype(2));
+        QCOMPARE(told.first(), u"p00.pdf"_s);
     }
 
     void sortOrders_data()
